Automatic settings misjudge a photo when some of its noise readings are missing. If only one of the wide luma and wide chroma readings is absent, that channel's fine reading is ignored, so a noisy picture can be rated nearly clean. And if the one reading left is a wide luma reading that counts as texture, the picture is rated level 0 as though it had been measured clean. A channel without a wide reading should be judged by its fine one, and a picture with no usable reading should run the module's own settings. Measurements with all four readings must keep their present level.

A `NoiseMeasurement` carries four sigmas, a fine and a wide one for luma and for chroma, and a sigma below zero means that the reading is missing. The declared contract of `noiseLevel` is to take the larger of the two wide sigmas, with the fine reading where no flat block gave a wide one. The present code honours this only when both wide readings are absent. It takes the maximum of `lumaWide` and `m.chromaWide` and consults the fine readings only if that maximum is not positive. One positive wide reading is therefore enough to hide the fact that the other channel had none.

Take a measurement with luma 4, chroma 1, `lumaWide` -1, `chromaWide` 1.5 and no texture. Today `wide` is 1.5, the `lumaWide <= 0` test then returns it, and the level is 1.5 although the luma was read at 4. The mirrored case has luma 1, chroma 5, `lumaWide` 2 and `chromaWide` -1. Here `wide` is 2 and `colour` is 5, so the result is the smaller of 2 and 10, which is 2, although the chroma was read at 5. In both cases the code holds evidence of noise and discards it.

The second fault is in `chooseAuto`. Its guard returns an empty choice only when all four sigmas are below zero, because a picture without readings is not known to be clean. But `noiseLevel` already treats a wide luma reading of texture as saying nothing about noise. Suppose `lumaWide` is 8 with a `wideSpread` of 0.8, above the texture threshold of 0.55, and the other three sigmas are -1. The guard lets this through because `lumaWide` is present, `noiseLevel` then rejects that same reading and returns 0, and a row is chosen for level 0. That is exactly the conclusion the guard's comment says should not be drawn.

Both faults have one cause: the question of which readings may be used is answered separately in the two functions, and differently. I want a single answer, per channel, that both of them consult. `channelNoise` gives one luma and one chroma sigma, each below zero when nothing usable exists. Luma comes from the fine reading when the wide one is texture's, and otherwise from the wide reading with the fine one behind it. Chroma always prefers its wide reading, for the reason the existing comment gives about colour blotches.

I considered only adding a condition to each function, but the texture rule would then be written out twice and could drift apart again. I also considered returning no row whenever either channel is unread. That would be a stricter policy than the declared one, which gives up only when there is no reading, and it would throw away a chroma reading that is perfectly good evidence of noise.

The chroma credit needs care. It caps the level at `kChromaCredit` times the larger chroma reading when the luma's fine sigma is a good part of its wide one. Without a wide luma reading that comparison has no meaning, and today such a measurement returns before the cap is reached. I keep that early return, so in the first example luma 4 gives level 4 rather than being cut to 3. In the second example the cap still applies, but twice 5 is 10, so the level is 5. With texture, the luma sigma is the fine one as before, and the cap is still applied to it.

Zero is a real reading, not a missing one, yet the present code falls back to the fine sigmas when the larger wide sigma is 0. I keep that by letting `wideOrFine` accept a wide sigma only when it is positive and otherwise take the larger of the two. Taking the larger also means that a wide 0 beside a fine -1 stays 0, so it still counts as a reading in `chooseAuto`. When both wide readings are missing, the level is still the largest of luma, chroma and 0.

Callers need no change. A choice without a row already exists for an empty measurement, and the host job turns the choice into options and settings text in the same way whichever it is. The measurement probably takes both readings of a channel from the same flat blocks, so the mixed cases should be rare in practice, but these functions accept any `NoiseMeasurement` and their contract covers them.

Tests should pin the two mixed measurements above at 4 and 5, and the texture-only one as a choice with a null `row` and empty `sets`. A texture measurement that also has a chroma reading should still get a row. A few complete measurements, with and without texture, should confirm that their level is unchanged.

@@ -27,20 +27,40 @@
     return *preset;
 }
 
+// A channel's wide reading, or its fine one where no flat block gave the wide one; below zero where
+// both are missing.
+double wideOrFine(double wide, double fine) { return wide > 0 ? wide : std::max(wide, fine); }
+
+// The sigma each channel's noise is taken as, from the readings that tell of it; below zero where
+// none does.
+struct ChannelNoise {
+    double luma = -1, chroma = -1;
+
+    bool any() const { return luma >= 0 || chroma >= 0; }
+};
+
+ChannelNoise channelNoise(const NoiseMeasurement& m) {
+    ChannelNoise noise;
+    // A wide luma reading of texture says nothing of the noise: the fine one stands in for it.
+    // (The spread is luma's; colour noise in blotches spreads nearly as much, so chroma keeps its
+    // wide reading.)
+    noise.luma = wideReadsTexture(m) ? m.luma : wideOrFine(m.lumaWide, m.luma);
+    noise.chroma = wideOrFine(m.chromaWide, m.chroma);
+    return noise;
+}
+
 }  // namespace
 
 std::span<const AutoRow> autoRows() { return kRows; }
 
 double noiseLevel(const NoiseMeasurement& m) {
-    // A wide luma reading of texture says nothing of the noise: the fine one stands in for it.
-    // (The spread is luma's; colour noise in blotches spreads nearly as much, so chroma keeps its
-    // wide reading.)
-    const double lumaWide = wideReadsTexture(m) ? m.luma : m.lumaWide;
-    const double wide = std::max(lumaWide, m.chromaWide);
-    if (wide <= 0) return std::max({m.luma, m.chroma, 0.0});
+    const ChannelNoise noise = channelNoise(m);
+    const double level = std::max({noise.luma, noise.chroma, 0.0});
+    // Without a wide luma reading nothing tells how fine the grain is: the level stands as it is.
+    if (m.lumaWide <= 0) return level;
     const double colour = std::max(m.chroma, m.chromaWide);
-    if (lumaWide <= 0 || m.luma < kFineGrain * lumaWide || colour < kGrey) return wide;
-    return std::min(wide, kChromaCredit * colour);
+    if (m.luma < kFineGrain * noise.luma || colour < kGrey) return level;
+    return std::min(level, kChromaCredit * colour);
 }
 
 double blotchiness(const NoiseMeasurement& m) {
@@ -56,9 +76,9 @@
 
 AutoChoice chooseAuto(const NoiseMeasurement& m) {
     AutoChoice choice;
-    // Too few flat blocks for any reading (a picture of a few blocks): no evidence of a clean
-    // picture either, so the module's own settings run.
-    if (m.luma < 0 && m.chroma < 0 && m.lumaWide < 0 && m.chromaWide < 0) return choice;
+    // Too few flat blocks for any reading (a picture of a few blocks), or no reading but a wide
+    // luma one of texture: no evidence of a clean picture either, so the module's own settings run.
+    if (!channelNoise(m).any()) return choice;
     choice.level = noiseLevel(m);
     choice.row = &autoRowFor(choice.level, blotchiness(m));
     for (const settings::PresetChange& c : presetOf(*choice.row).changes)
